The level route test compares frame rates only by the finish time, so a run that strays from the path mid-route and still ends on the same step passes. A walk that stops early reports only the player's position, which leaves the reader to match it to a leg by hand. Have the route test require each leg to be reached on the same step of the run and in the same place at every rate, and name the leg in such failures. Setting STAGEWALK_ROUTE_SPLITS should print each leg's time at 60 frames a second.

The route test runs each course once per entry of `kRates` and compares the runs through `time`, which holds the `finishedRun` of the run at dt 1. Each later rate must give the same number of steps. That is a good check, but it is a single integer for a whole level. The comment at the top of the file speaks of one path at every rate, and a path is more than its duration.

The gap is easy to construct on paper. Suppose a rate rounds a corner one unit wider, then loses no time because the scripted player acts only on its decisions and still arrives on the same one. `EXPECT_EQ(runner.finishedRun, time)` sees two equal integers and passes, although the player went somewhere else on the way. The opposite case fails, but it says only that the total differs, not where the two runs parted.

The second weakness is the message for a walk that gives up. Today it is "stopped at" followed by the three coordinates of `end`. To learn which leg that was, I have to take the position to the course's list of targets and guess which one the player was heading for. When a room change breaks a route, that leg is the first thing I want to know, and `Walk` already knows it when it stops.

Both problems have one remedy: the runner should remember each leg it completes. The natural moment is where `Walk` has just found the player within `kArrival` of the target and on the ground, immediately before it advances `leg`. There I store the run's step count and the player's position in `splits`. Storing before the increment matters, because the last leg breaks out of the loop on that line and would otherwise be missing.

For the time I use `game.run.GetSteps()` and not the runner's own `steps`. The runner's counter includes the wait for the spawn's fall, so a first leg printed from it would look longer than it is. The run clock waits for moving input, counts the steps of the run, and keeps the finished run's count after it ends. If the player touches the finish before the decision that ends the last leg, the last split is therefore the finish time itself, which agrees with the summary line.

I compare positions exactly, without a tolerance. The game cuts every frame into steps of one 60-Hz frame, and the script feeds the same input at the same steps, so the float operations should be the same ones in the same order at every rate. A tolerance would need a number that I could not justify, and it would hide the small drift that this check exists to find. The file already compares the demo's end position exactly.

What must not be compared is `lowest`. The runner probably samples it once per frame, so a frame of six steps can skip the lowest point that frames of one step see. Splits do not have that problem, because they are taken only on decisions, and decisions fall on the same steps at every rate, since each rate divides `kDecision`. That is why I compare at the legs' ends and not after every frame.

When two walks differ, `ExpectSameSplits` reports the first differing leg and returns. Every later leg starts from a different state, so a list of all of them would bury the one that matters. It also compares the number of legs reached, and it loops only over the shorter of the two lists. If the walk at dt 1 itself stops early, nothing reads past the end, and the other rates are still compared as far as possible.

Take a leg that is reached on step 300 of the run at dt 1 and on step 306 at dt 6, with the player making up the six steps later. Under the present lines both runs pass if their `finishedRun` is equal. Under the new lines `ExpectSameSplits` fails for dt 6 and gives that leg's number and target, the step and position at this rate, and the step and position at dt 1. The surrounding `SCOPED_TRACE` already adds the level and the rate.

For a walk that stops, the index of the unfinished leg is simply `runner.splits.size()`. With two legs, the first to (11, -7) and the second to (1000, 1000), the walk completes one, so `LegName` yields "leg 2 of 2 to (1000, 1000)". The present message would give only the coordinates where the player happened to be. `LegName` indexes the list directly, which is safe here because the message is evaluated only when `arrived` is false, and then at least one leg is left.

Printing the splits on every run would add many lines to the test output that few people want, so I make it optional through an environment variable, `STAGEWALK_ROUTE_SPLITS`. The demo recording in this test is already controlled by an environment variable, and the new one follows that precedent. Any value turns it on. It prints for dt 1 only, since the other rates must have the same splits and would just repeat the table. Each line gives the leg's own time, the time of the run so far and the position, which helps when a route is being retimed after a room change.

I considered having `Walk` return the index of the leg it stopped on in place of a bool. That would serve the message but not the comparison, and it would change what the return value means to its caller. I also considered comparing the recorded input of every rate against the demo. The frames have different lengths at each rate, so they cannot be matched one to one, and equal input would not prove equal positions anyway.

The bookkeeping deserves a case of its own, because on a healthy level the message for a stopped walk is never built. `AStoppedWalkNamesItsLeg` gives the tower a reachable first leg and a target far outside the room. It expects `Walk` to return false with exactly one split, taken after the run has started and within `kArrival` of the first target, and it pins the leg's name. The target cannot be reached by accident: `kArrival` exceeds a decision's walk, so a thousand units is far more than one leg's patience allows.

The existing checks stay as they are. The finish time is still compared, the coordinates are still in the message for a stopped walk, and neither the keys nor the mouse movement that `Walk` sends are affected, so the committed demos should still match frame for frame. Reading the run clock and the position changes nothing in the game. The comment at the top of the file needs a sentence on the new guarantee and the variable, because that is where a maintainer looks for how to use these tests.

@@ -7,6 +7,9 @@
 // rate that changes the path fails here. At 60 frames a second a route's input is the level's
 // committed demo, frame for frame (STAGEWALK_ROUTE_DEMO=DIR writes the demos it records into DIR, to
 // renew the committed ones). The routes are heard too: the cues of their steps, alike at every rate.
+// Each leg of a route is reached on the same step of the run and in the same place at every rate;
+// STAGEWALK_ROUTE_SPLITS, set to anything, prints the legs' times at 60 frames a second, to see where
+// a route spends its time.
 #include "application/game.h"
 
 #include "application/control_state.h"
@@ -204,6 +207,7 @@
                 const Application::Player& player = *game.player;
                 glm::vec2 to = legs[leg].target - glm::vec2(player.position.x, player.position.z);
                 if (glm::length(to) < kArrival && player.onGround) {
+                    splits.push_back({game.run.GetSteps(), player.position});
                     if (++leg == legs.size()) break;
                     jump = Before, legSteps = 0;
                     to = legs[leg].target - glm::vec2(player.position.x, player.position.z);
@@ -231,12 +235,71 @@
     int64_t finishedRun = -1;
     float lowest = 1e9f;
     int lastFootfall = -1;  // the step after the last footfall heard
+    // When and where the player reached the end of a leg.
+    struct Split {
+        int64_t steps;       // of the run so far; the finished run's once it has ended
+        glm::vec3 position;  // the feet
+    };
+    std::vector<Split> splits;  // of the legs reached, in order: the next one is where a walk stopped
 
 private:
     std::array<int, Application::kCueCount> heard{};
     bool walking = false, jumping = false;
     double mouseX = 0;
 };
+
+// Leg `index` as the messages call it: its number, counted from 1, and its target.
+std::string LegName(const std::vector<Leg>& legs, size_t index) {
+    const Leg& leg = legs[index];
+    char name[128];
+    std::snprintf(name, sizeof(name), "leg %zu of %zu to (%g, %g)%s", index + 1, legs.size(), leg.target.x,
+                  leg.target.y, leg.jumpWithin > 0 ? ", a jump" : "");
+    return name;
+}
+
+// The legs of a walk against those of the walk at dt 1: as many, each reached on the same step of the
+// run and in exactly the same place. Only the first that differs is told; the later ones follow from it.
+void ExpectSameSplits(const std::vector<Leg>& legs, const std::vector<Runner::Split>& first,
+                      const std::vector<Runner::Split>& splits) {
+    EXPECT_EQ(splits.size(), first.size()) << "another number of legs reached than at dt 1";
+    const size_t count = std::min(splits.size(), first.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Runner::Split &a = first[i], &b = splits[i];
+        if (a.steps == b.steps && a.position == b.position) continue;
+        ADD_FAILURE() << LegName(legs, i) << " is reached on step " << b.steps << " at " << b.position.x
+                      << ", " << b.position.y << ", " << b.position.z << "; at dt 1 on step " << a.steps
+                      << " at " << a.position.x << ", " << a.position.y << ", " << a.position.z;
+        return;
+    }
+}
+
+// One line per leg reached: its own time, the run's time at its end and where the player stood.
+void PrintSplits(const std::vector<Leg>& legs, const std::vector<Runner::Split>& splits) {
+    const double second = Common::StepsPerSecond;
+    int64_t before = 0;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const Runner::Split& split = splits[i];
+        std::printf("  %s: %.2f s, the run at %.2f s, standing at %.2f, %.2f, %.2f\n",
+                    LegName(legs, i).c_str(), (split.steps - before) / second, split.steps / second,
+                    split.position.x, split.position.y, split.position.z);
+        before = split.steps;
+    }
+}
+
+TEST_F(ShippedLevels, AStoppedWalkNamesItsLeg) {
+    // The tower's first leg, then a target far outside its room.
+    const std::vector<Leg> legs = {{{11, -7}}, {{1000, 1000}}};
+    const int index = levels.IndexOf("tower");
+    ASSERT_GE(index, 0);
+    Runner runner(levels.At(index), &assets, 6.0f);
+    runner.Stand(120);
+    EXPECT_FALSE(runner.Walk(legs));
+    ASSERT_EQ(runner.splits.size(), 1u) << "the first leg is reached, the second is not";
+    const Runner::Split& split = runner.splits[0];
+    EXPECT_GT(split.steps, 0) << "the run has started";
+    EXPECT_LT(glm::length(legs[0].target - glm::vec2(split.position.x, split.position.z)), kArrival);
+    EXPECT_EQ(LegName(legs, runner.splits.size()), "leg 2 of 2 to (1000, 1000)");
+}
 
 class LevelRoute : public ShippedLevels, public ::testing::WithParamInterface<Course> {};
 
@@ -254,6 +317,8 @@
     std::string error;
     int64_t time = -1;
     glm::vec3 recordedEnd(0.0f);
+    const bool showSplits = std::getenv("STAGEWALK_ROUTE_SPLITS") != nullptr;
+    std::vector<Runner::Split> firstSplits;  // the legs at dt 1, which every rate must match
     for (const float dt : kRates) {
         SCOPED_TRACE(std::string(course.level) + " at dt " + std::to_string(dt));
         Runner runner(level, &assets, dt);
@@ -269,7 +334,8 @@
         runner.lowest = runner.game.player->position.y;
         const bool arrived = runner.Walk(course.legs);
         const glm::vec3 end = runner.game.player->position;
-        EXPECT_TRUE(arrived) << "stopped at " << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_TRUE(arrived) << "stopped at " << end.x << ", " << end.y << ", " << end.z << " on "
+                             << LegName(course.legs, runner.splits.size());
         EXPECT_TRUE(runner.game.finish.Holds(*runner.game.player)) << "on the finish";
         EXPECT_GE(runner.lowest, course.lowest);
         EXPECT_GT(runner.finishedRun, 0) << "the run ends on the finish";
@@ -280,8 +346,10 @@
         EXPECT_EQ(runner.Heard(Application::Cue::Finish), 1);
         EXPECT_GE(runner.Heard(Application::Cue::Footstep), 10);
         EXPECT_LT(runner.lastFootfall, runner.steps - 40) << "footfalls stop when the player stands";
-        if (dt == 1.0f) time = runner.finishedRun;
+        if (dt == 1.0f) time = runner.finishedRun, firstSplits = runner.splits;
         EXPECT_EQ(runner.finishedRun, time) << "another time than at dt 1";
+        ExpectSameSplits(course.legs, firstSplits, runner.splits);
+        if (showSplits && dt == 1.0f) PrintSplits(course.legs, runner.splits);
         std::printf("%s at dt %g: finished in %lld steps (%.2f s)\n", course.level, dt,
                     static_cast<long long>(runner.finishedRun),
                     runner.finishedRun / static_cast<double>(Common::StepsPerSecond));
